Point names such as A₁₂ and measurements such as 10⁻³ are common in figures, but node text handles only the superscripts ¹, ² and ³. The other superscript and subscript characters are copied through as they are and flagged as needing a Japanese-capable engine, so pdfLaTeX cannot take a name that contains no Japanese.

Superscript and subscript digits, plus, minus, equals and parentheses, and the common script letters such as ⁿ and ₙ, should come out as LaTeX scripts without setting the flag. Neighbouring characters of the same kind should form one script, and a lone ² should stay as it is today.

TikzNodeText promises in its header that pdfLaTeX takes every name without Japanese in it, and `nonAscii` tells the caller when something is left that needs another engine. Superscripts and subscripts break that promise. The sign table holds `²`, `³` and `¹` as `^2`, `^3` and `^1`, and it has no entry for another superscript or for any subscript. As the comment at the top of the file says, any other character from U+00A0 up that passes IsXmlChar is copied byte for byte and sets `nonAscii`.

Take the name A₁₂. Today the `A` goes through AppendAscii, then U+2081 and U+2082 are copied as raw UTF-8 and `nonAscii` becomes true. The measurement 10⁻³ fares worse, because it is split: `10` is plain, the superscript minus U+207B is copied raw and sets the flag, and `³` becomes `\ensuremath{^3}`. One exponent is then written in two different ways, and a figure that could be plain pdfLaTeX is reported as needing a Japanese-capable engine. TikzCanvas passes its own `nonAscii_` member into this function, so one such label is probably enough to change what the whole export asks for.

The smallest fix would be to add more rows to kMathSigns, for example `₁` as `_1`. That clears the flag, but it keeps one formula per character, so A₁₂ would become `\ensuremath{_1}\ensuremath{_2}`. In text mode this compiles, although it sets two separate scripts next to each other. If the node is already in math mode, which the comment beside the `\ensuremath` branch explicitly allows for, the two formulas collapse into `_1_2`, and TeX rejects that as a double subscript. The pair `²³` already has this weakness today.

So I want neighbouring characters of the same kind to be gathered into one script. That needs a little more information than a finished command string: whether the character is raised or lowered, and which plain character it stands for. I give scripts their own table, kScripts, where each entry holds the code point, either `^` or `_`, and the ASCII character. The three superscripts move there from kMathSigns, because otherwise they could not join a run such as ⁻³.

I considered indexing by offset, as the Greek tables do. The superscripts do not suit that approach: `¹`, `²` and `³` sit in Latin-1 while most of the others start at U+2070, and the subscript letters `ᵢ` and `ⱼ` lie in other blocks again. An explicit list that ScriptOf searches linearly, in the same way MathOf searches its signs, is easier to check by eye. The table is short, and in the main loop ASCII text never reaches the search because the `c < 0x80` branch comes first.

AppendScriptRun receives the first entry, the text and `pos`, which already lies after the first character. It reads ahead with a copy of the position and moves `pos` only when the next character is a script of the same kind. Whatever ends the run is therefore left for the main loop to read again and treat in the usual way. This also covers malformed bytes: ReadCodePoint gives U+FFFD for them, ScriptOf finds no entry, and the run stops in front of the bad byte without consuming it. At the end of the text the loop condition stops the run before ReadCodePoint is called, which matters because `pos` must lie before the end.

The output for a lone character has to stay exactly as it is. Today `cm²` gives `cm\ensuremath{^2}`, and I keep that form by adding the inner braces only when the run holds more than one character. With the new code A₁₂ gives `A\ensuremath{_{12}}` and 10⁻³ gives `10\ensuremath{^{-3}}`, and neither touches `nonAscii`. The one existing result that changes is a run made of `¹`, `²` and `³`: `x²³` goes from `x\ensuremath{^2}\ensuremath{^3}` to `x\ensuremath{^{23}}`, which is the behaviour wanted for neighbouring characters.

A change of direction ends a run. The text x₁² becomes `x\ensuremath{_1}\ensuremath{^2}`, with the square after the index. I could stack the two in one formula, but the source text places them one after the other, and keeping that order is the more faithful reading. It also keeps the run logic down to a single comparison of `shift`.

The plain characters in the table need no escaping. They are digits, letters, `+`, `-`, `=` and parentheses, and none of these is special inside a math group. A hyphen in math mode is set as a minus sign, so it is right for both `⁻` and `₋`. Letters come out in math italic, which is the usual look for an index such as `ₙ`.

In the main loop the new branch goes before the MathOf branch. The order between the two makes no difference to the result once the three superscripts have left kMathSigns, since no character is then in both tables. The comment at the top of the file describes how each class of character is treated, so it gains a sentence about runs of scripts. The signature of TikzNodeText stays the same, so the fuzz target and the canvas compile as before.

A test should pin down the lone `²` with its unbraced form, A₁₂ and 10⁻³ with their braced forms, and x₁² as two scripts, each with `nonAscii` still false. It should also cover a run at the very end of the text, a run followed by a malformed byte, and a run followed by a Japanese character, where the script comes out first and the flag is then set by the Japanese character alone. Setting the flag to true beforehand and checking that a script leaves it true is worthwhile too, because the canvas keeps it in a member.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 name text into TikZ node text one code point at a time. ASCII goes through
  * AppendAscii, which escapes LaTeX's special characters and drops control characters. Signs and
- * Greek letters that MathOf finds are wrapped in \ensuremath. Full-width ASCII forms are shifted
+ * Greek letters that MathOf finds are wrapped in \ensuremath. A run of superscript or of subscript
+ * characters becomes one script, also in \ensuremath. Full-width ASCII forms are shifted
  * to their ASCII twins and escaped the same way. Any other character from U+00A0 up that passes
  * IsXmlChar is copied byte for byte and sets nonAscii.
  */
@@ -25,9 +26,28 @@
     {U'≦', "\\leq"},    {U'≥', "\\geq"},      {U'≧', "\\geq"},      {U'≠', "\\neq"},      {U'≒', "\\approx"},
     {U'≈', "\\approx"}, {U'≡', "\\equiv"},    {U'⊥', "\\perp"},     {U'∥', "\\parallel"}, {U'∽', "\\sim"},
     {U'∼', "\\sim"},    {U'→', "\\rightarrow"}, {U'←', "\\leftarrow"}, {U'↔', "\\leftrightarrow"},
-    {U'⌒', "\\frown"},  {U'²', "^2"},         {U'³', "^3"},         {U'¹', "^1"},         {U'∈', "\\in"},
+    {U'⌒', "\\frown"},  {U'∈', "\\in"},
     {U'∩', "\\cap"},    {U'∪', "\\cup"},      {U'∑', "\\sum"},      {U'∫', "\\int"},     
     {U'○', "\\circ"},   {U'∘', "\\circ"},
+};
+struct Script {
+  char32_t c;
+  char shift;  // '^' for a superscript, '_' for a subscript
+  char plain;  // the ASCII character that is raised or lowered
+};
+// Superscripts and subscripts that indices and exponents use. No plain
+// character here is special to LaTeX inside a math group.
+constexpr Script kScripts[] = {
+    {U'⁰', '^', '0'}, {U'¹', '^', '1'}, {U'²', '^', '2'}, {U'³', '^', '3'}, {U'⁴', '^', '4'},
+    {U'⁵', '^', '5'}, {U'⁶', '^', '6'}, {U'⁷', '^', '7'}, {U'⁸', '^', '8'}, {U'⁹', '^', '9'},
+    {U'⁺', '^', '+'}, {U'⁻', '^', '-'}, {U'⁼', '^', '='}, {U'⁽', '^', '('}, {U'⁾', '^', ')'},
+    {U'ⁱ', '^', 'i'}, {U'ⁿ', '^', 'n'},
+    {U'₀', '_', '0'}, {U'₁', '_', '1'}, {U'₂', '_', '2'}, {U'₃', '_', '3'}, {U'₄', '_', '4'},
+    {U'₅', '_', '5'}, {U'₆', '_', '6'}, {U'₇', '_', '7'}, {U'₈', '_', '8'}, {U'₉', '_', '9'},
+    {U'₊', '_', '+'}, {U'₋', '_', '-'}, {U'₌', '_', '='}, {U'₍', '_', '('}, {U'₎', '_', ')'},
+    {U'ₐ', '_', 'a'}, {U'ₑ', '_', 'e'}, {U'ₕ', '_', 'h'}, {U'ᵢ', '_', 'i'}, {U'ⱼ', '_', 'j'},
+    {U'ₖ', '_', 'k'}, {U'ₗ', '_', 'l'}, {U'ₘ', '_', 'm'}, {U'ₙ', '_', 'n'}, {U'ₒ', '_', 'o'},
+    {U'ₚ', '_', 'p'}, {U'ₛ', '_', 's'}, {U'ₜ', '_', 't'}, {U'ₓ', '_', 'x'},
 };
 // Greek letters in the order of their code points (capitals, then small).
 constexpr const char* kGreekCapitals[] = {
@@ -47,6 +67,13 @@
   if (c >= 0x391 && c <= 0x3A9) return kGreekCapitals[c - 0x391];
   // U+03C2 gives index 17, \varsigma.
   if (c >= 0x3B1 && c <= 0x3C9) return kGreekSmall[c - 0x3B1];
+  return nullptr;
+}
+
+// The entry of a superscript or subscript character, or nothing.
+const Script* ScriptOf(char32_t c) {
+  for (const Script& script : kScripts)
+    if (script.c == c) return &script;
   return nullptr;
 }
 
@@ -70,6 +97,23 @@
   }
 }
 
+// The script that `first` begins, together with the characters of the same
+// shift that follow it. `pos` lies after `first` and moves past the run. One
+// formula for the whole run, as TeX refuses a second script on the same base.
+void AppendScriptRun(std::string& out, const Script& first, std::string_view text, std::size_t& pos) {
+  std::string run(1, first.plain);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const Script* script = ScriptOf(ReadCodePoint(text, next));
+    if (script == nullptr || script->shift != first.shift) break;
+    run += script->plain;
+    pos = next;
+  }
+  // A single character needs no group of its own: ^2, but ^{-3}.
+  if (run.size() > 1) run = "{" + run + "}";
+  out.append("\\ensuremath{").append(1, first.shift).append(run).append("}");
+}
+
 }  // namespace
 
 std::string TikzNodeText(std::string_view text, bool& nonAscii) {
@@ -78,6 +122,8 @@
     const char32_t c = ReadCodePoint(text, pos);
     if (c < 0x80) {
       AppendAscii(out, static_cast<char>(c));
+    } else if (const Script* script = ScriptOf(c)) {
+      AppendScriptRun(out, *script, text, pos);
     } else if (const char* math = MathOf(c)) {
       // \ensuremath works whether or not the node is already in math mode.
       out.append("\\ensuremath{").append(math).append("}");
